Curve generation hands back three results per node: the secant modulus, the movement force and the soil reaction. A node that gets no curve has at most its modulus set to zero. Its movement force and reaction keep whatever the caller's arrays held before. In analysis, a tip node alone in its layer even keeps an old modulus.

Those arrays are reused from pile to pile, so one pile can end up with another's values. Each evaluation should leave zero in all three results for every node, head to tip, that carries no soil. Nodes with a curve keep their present results.

The three arrays `ES`, `PMOVE` and `PSOIL` are outputs of `PYGEN`, but the code treats only the first one as something it has to reset. The node setup writes `call.a.ES(L) = 0.0` and leaves the other two alone. The closing loop of `PYGEN`, under the comment that nodes at and above the ground line never carry soil, likewise clears `a.ES(k)` and nothing else. A node without a curve therefore ends with a zero modulus next to a movement force and a reaction that nobody computed for it.

There is a second hole, and it affects the modulus too. In analysis, `PYGEN` skips a layer whose first and last node are both the tip. The `continue` comes before any node of that layer is visited, so no code in the layer loop touches the tip's outputs. The tip lies below the ground line in any ordinary case, so the closing loop does not reach it either.

This matters because the node vectors handed to the curves belong to a per-thread workspace, which is reused for every pile and every iteration. A leftover value is therefore not necessarily zero, nor even from the same pile. I still have to check whether the lateral solver clears some of these arrays itself before the call. Even if it does, `PYGEN` should not depend on that for arrays it declares as outputs.

Take a pile whose ground value is 2.0 below its head, evaluated with arrays in which the previous pile left `PSOIL(1) = -35.0` and `ES(1) = 900.0`. For node 1, `NODEDEP(1) - xhead` is 0.0, which is not greater than 2.0, so today the closing loop sets `ES(1)` to 0.0 and `PSOIL(1)` stays at -35.0. With the new lines both are 0.0, and so is `PMOVE(1)`. Now take a pile with its tip at node 21, alone in its layer, and an old `ES(21) = 1200.0`. Today the analysis skips the layer and returns 1200.0 as the tip's modulus; afterwards it returns 0.0.

The main step is to clear all three outputs for nodes 1 to the tip before any visit is made. `startEvaluation` is the right place, because it already computes the tip node and runs before `PYGEN` chooses between replaying the pile's record and walking the layers. Clearing inside the layer loop alone would not be enough. A replay does not go through that loop, so the first evaluation of a pile and the later ones could then disagree on exactly these nodes. Doing it up front covers both branches with the same few lines, and it also covers the skipped tip layer without special handling there.

I keep a per-node reset in the node setup as well, and widen it to the three outputs. The setup can run twice for the head when there is a cap pass, and the node loop can probably be run for a single layer without going through `PYGEN`. In both situations a node should start from zeros, not from what was there before. In the output modes, a head node whose pile pass is skipped in favour of the cap pass now loses its reaction along with its modulus, which is at least consistent. I expect print and plot to take their points from the curve itself, not from `PSOIL`, but that should be confirmed.

The clearing at the ground line has to stay after the visits, because user curves run a node loop of their own and may well give a node exactly at the ground line a value. It should cover the same three outputs, otherwise such a node would end with no modulus but a reaction. I move this loop into `endEvaluation`, so that the opening and the closing of an evaluation each own their clearing and `PYGEN` only calls them. Its boolean result existed to let `PYGEN` skip the loop when the status is set. With the loop inside, the function can simply return early in that case, and the order of the steps is unchanged.

When the pile's status is set, the ground-line step is still skipped, as it is now. The difference is that nodes the evaluation never reached now hold zeros, because the initial clearing has already happened. That is safer than leaving another pile's numbers next to a fault, and the status itself is not affected.

Nodes that do get a curve should not change, since the clearing before the visits only writes values that the evaluation then overwrites. The one output not always written is `PMOVE`, which is probably left alone when the job has no soil movement. It becomes zero there, and zero is the correct movement force in that case. The extra cost is three stores per node up front, and two more at each node setup and at each node the closing loop clears, which is negligible beside evaluating a curve.

A test should fill the three output arrays with a nonzero value before calling `PYGEN`. It should use a pile with its head above the ground line and a tip alone in its layer, and expect zeros at the nodes above ground and at the tip. Running the same evaluation a second time with the arrays refilled would pin down that a replay gives the same zeros. The nodes with curves should match a run that starts from zeroed arrays.

@@ -36,6 +36,16 @@
 // Whether the ground value of CAPPDAT is refreshed: in analysis and plot
 // mode, and in print mode under print switch 1.
 bool refreshesGround(const PyMode& mode) { return mode.KPYPRINT == 0 || mode.KPYPRINT == 1; }
+
+// The outputs of a node without a curve: no modulus, no movement force, no
+// reaction.  The node arrays of a caller serve one evaluation after another,
+// of other piles too: what an evaluation does not compute must not stay as
+// an earlier one left it.
+void clearNodeOutputs(PyArrays& a, int L) {
+  a.ES(L) = 0.0;
+  a.PMOVE(L) = 0.0;
+  a.PSOIL(L) = 0.0;
+}
 
 // What every node of a layer needs before its curve: its coordinate, depth
 // factors, multiplier pile, depth, width and the carry of the layer visit.
@@ -74,7 +84,7 @@
   if (!s.factors) s.pf = s.yf = 1.0;
   if (refreshesGround(mode)) pile.CAPPDAT(1) = P.PGROUND(IPILE);
   node.M = mode.KPYPRINT == 0 ? IPILE : mode.IPILEM;
-  call.a.ES(L) = 0.0;
+  clearNodeOutputs(call.a, L);
   node.z = node.X - P.PGROUND(IPILE) - xhead;
   if (mode.plotting()) {
     mode.plot->KPLTTYP = model.plotType();
@@ -418,11 +428,15 @@
   for (int l = 1; l <= job.soil.NLAYWK; ++l) pile.LAYPUSUM(l) = K.layerDepths[2 * static_cast<std::size_t>(l - 1) + 1];
 }
 
-// What an evaluation does before its visits: the ground value of the pile's cap data refreshed.  Returns the
-// tip node of the property (in analysis the pile's own property).
-int startEvaluation(const model::PileEvaluation& c, const PyMode& mode, int IPROP) {
+// What an evaluation does before its visits: the ground value of the pile's cap data refreshed, and the
+// outputs of the nodes 1 to the tip cleared, for a fill and a replay alike, so that a node that no visit
+// gives a curve ends with zeros either way.  Returns the tip node of the property (in analysis the pile's
+// own property).
+int startEvaluation(const model::PileEvaluation& c, const PyMode& mode, int IPROP, PyArrays& a) {
   if (refreshesGround(mode)) c.state.CAPPDAT(1) = c.job.piles.PGROUND(c.pile);
-  return c.job.props.PRINC(IPROP) + 1;
+  const int tip = c.job.props.PRINC(IPROP) + 1;
+  for (int k = 1; k <= tip; ++k) clearNodeOutputs(a, k);
+  return tip;
 }
 
 // Whether an evaluation with tip node `tip` records its curves (else it
@@ -449,12 +463,16 @@
   return u;
 }
 
-// What an evaluation does after its visits: false when the pile's status is set, else the ground value
-// refreshed again.
-bool endEvaluation(const model::Job& job, const PyMode& mode, int IPILE, model::PileState& pile) {
-  if (pile.diag.failed()) return false;
-  if (refreshesGround(mode)) pile.CAPPDAT(1) = job.piles.PGROUND(IPILE);
-  return true;
+// What an evaluation does after its visits, unless the pile's status is set: the ground value refreshed
+// again, and the outputs of the nodes at and above the ground line cleared.  Such a node never carries
+// soil, whatever the node loop of its layer (the user curves have their own) gave it.
+void endEvaluation(const model::PileEvaluation& c, const PyMode& mode, int tip, PyArrays& a) {
+  model::PileState& pile = c.state;
+  if (pile.diag.failed()) return;
+  if (refreshesGround(mode)) pile.CAPPDAT(1) = c.job.piles.PGROUND(c.pile);
+  const double xhead = c.job.piles.XHEAD(c.pile), ground = pile.CAPPDAT(1);
+  for (int k = 1; k <= tip; ++k)
+    if (pile.NODEDEP(k) - xhead <= ground) clearNodeOutputs(a, k);
 }
 
 // The recorded visits at the deflections of the call.
@@ -542,7 +560,7 @@
   const model::Job& job = c.job;
   const int IPILE = c.pile;
   model::PileState& pile = c.state;
-  const int tip = startEvaluation(c, mode, IPROP);
+  const int tip = startEvaluation(c, mode, IPROP, a);
   const RecordUse use = recordUse(c, mode, IPROP, tip);
   if (use.serves) {
     replay(job, mode, IPROP, IPILE, pile, a, c.eval.factors);
@@ -554,7 +572,8 @@
     for (int l = 1; l <= job.soil.NLAYWK; ++l) {
       const int first = pile.NDLAYF(l);
       if (first == 0) continue;
-      // In analysis a layer holding only the tip node carries no curve.
+      // In analysis a layer holding only the tip node carries no curve: the
+      // tip's outputs stay as startEvaluation cleared them.
       if (mode.KPYPRINT == 0 && first == tip && pile.NDLAYL(l) == tip) continue;
       const PyCall call{job, mode, IPROP, l, IPILE, pile, a, c.eval.factors};
       const SoilModel* model = modelOf(job.soil.LAYTYPE(l));
@@ -567,11 +586,7 @@
     }
     if (r) finishFill(pile, *r, use.key, use.nodes, bytes);
   }
-  if (!endEvaluation(job, mode, IPILE, pile)) return;
-  // Nodes at and above the ground line never carry soil.
-  const double xhead = job.piles.XHEAD(IPILE), ground = pile.CAPPDAT(1);
-  for (int k = 1; k <= tip; ++k)
-    if (pile.NODEDEP(k) - xhead <= ground) a.ES(k) = 0.0;
+  endEvaluation(c, mode, tip, a);
 }
 
 void runNodeLoop(const PyCall& call, const SoilModel& model) { nodeLoop(call, model, nullptr); }
